When the software and reference rasterizers disagree, the equivalence tests hardly say where. The random draw lists give a byte offset that must be converted to a pixel by hand, and the other comparisons report only that two buffers are unequal. A failure should state how many pixels differ, the rectangle that contains them, and the first one's coordinates with its expected and actual stored values. It should say so when just the spare bytes after the last row differ. The full-screen test should also name its target format and blend, and the bilinear run test its target format. Every byte must still be compared.

The tests compare the output of two rasterizers that must leave the target byte-identical. When they don't, the first question is which pixel went wrong and by how much. The present comparisons answer that poorly: most of them evaluate `expected.bytes == actual.bytes` inside `ASSERT_TRUE`, so all that reaches the failure text is the value false plus whatever the test streams after it.

The random-list test does slightly better. It walks both byte vectors to the first unequal index and prints that index with the seed. But `Draw` returns just the byte vector, and its width, height and format are chosen from the seed inside the function. Whoever reads "first difference at byte 269" must therefore first work out the image's dimensions before the number means anything.

A concrete case shows the gap. Take a 20 by 10 target in `X8R8G8B8`, so a row is 80 bytes, all zero in the expected image. Suppose the actual image has 0x12 at byte 269 and 0xFF at byte 411. The present random-list loop would report byte 269 and stop there. The other tests would say only that the comparison was false. Nothing mentions a second wrong pixel.

With the new comparison the same pair gives "2 of 200 pixels differ, inside [2, 8) x [3, 6); first at (7, 3): expected 0x0, actual 0x1200". Byte 269 is 3 rows of 80, then 7 pixels of 4 bytes, then 1, so it is the second byte of pixel (7, 3). Byte 411 is the fourth byte of pixel (2, 5). The half-open ranges follow the convention that `Rect` already documents for clip rectangles.

I want the count and the rectangle as well as the first pixel because they separate kinds of failure. One wrong pixel probably points at an edge rule or a partial vector block, while a rectangle spanning the target suggests a wrong state or a wrong band. The two stored values then show whether the result is off by one step or entirely different.

The simplest alternative would be to copy the random-list test's search loop into the other tests. That would repeat the loop in each of them and still yield a byte offset. A single function, `Same_Bytes`, that takes two `Image` objects has the pitch, size and format at hand, and can return `::testing::AssertionResult`. That type fits straight into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, and each test can still stream its own context after it.

The comparison must not become weaker. An `Image` has 16 spare bytes after its last row, and comparing whole vectors covers them, so a write past the end is caught today. `Same_Bytes` therefore decides success with the same whole-vector equality and searches for pixels only after that has failed. If no pixel differs at that point, the difference must lie in the spare bytes, and the message says exactly that instead of claiming a pixel.

The stored value must not be masked either. `Pixel_32` in the test support drops the top byte, which would hide a difference in the fourth byte of an `X8R8G8B8` pixel, and one of the tests here is about precisely that byte. So I assemble the value from the raw bytes in a small helper, `Stored_Pixel`, which uses `Bytes_Per_Pixel` and so works for the 2-byte target formats too. It puts the first byte lowest, so the printed value matches the layout of the formats regardless of the host.

`Draw` has to return the `Image` instead of just its bytes, so that the geometry travels with them. Returning the local object either constructs it in place or moves it, and a moved vector keeps its buffer, so the target's pixel pointer remains valid. The comparison doesn't rely on that pointer in any case: it reads through `bytes`. This matters because a copied `Image` keeps a target that points at the source's buffer.

The random-list test currently asserts equal vector sizes before it searches. I keep that requirement inside `Same_Bytes` and extend it to width, height and format, because pixel coordinates make no sense between images of different shapes. In the tests here both images come from the same seed, the same constructor arguments or a copy, so this stricter condition holds for all of them.

`Same_Drawn` returns a bool, which would discard the description before it reached the `EXPECT_TRUE` around it. Changing its return type to `::testing::AssertionResult` passes the text through, and the tests that call it need no change, since `EXPECT_TRUE` accepts either type. Its comment says it is true when the bytes match, so it has to mention the new result.

Two of the loops also leave out part of the case that failed. The full-screen test runs over pairs of format and blend and streams nothing at all, so a failure doesn't reveal which pair it was. The bilinear run test names the texture and the coordinate range but not the target format it is looping over. Coordinates of a wrong pixel are of little use without knowing the case, so both messages gain these values. The seed, the revision and the format in the other tests remain.

A comparison function that misreports would be worse than a terse one, so it deserves a test of its own, with hand-made images and no rasterizer involved. It should pin the two-pixel example above, including the fourth byte, and a 2-byte format at the last column, where 0x34 followed by 0x12 must read as 0x1234 against 0xffff. It should also cover the spare bytes, and images whose buffers are equal in length but whose format or shape differs.

The cost on a passing run stays about where it is, because equal vectors return before any pixel is visited. The per-pixel pass runs only for a failure, over a single image, which is negligible there. The code needs `<sstream>` to build the hexadecimal text, since a manipulator streamed into an `AssertionResult` probably doesn't carry over to the next value. It also needs `<algorithm>` for `std::min` and `std::max`.

@@ -7,8 +7,10 @@
 #include "platform/system/random.h"
 #include "raster_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace Raster;
 using namespace raster_test;
@@ -73,8 +75,55 @@
     Random_Generator random_;
 };
 
-// Draws one random list into a target through the given rasterizer; returns the bytes.
-std::vector<uint8_t> Draw(uint32_t seed, Rasterizer& rasterizer)
+// The pixel at (x, y) as the image stores it, with the bits beside the channels.
+uint32_t Stored_Pixel(const Image& image, int x, int y)
+{
+    const int size = Bytes_Per_Pixel(image.target.format);
+    const uint8_t* bytes = image.bytes.data() + y * image.target.pitch + x * size;
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) // the lowest byte is stored first
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Succeeds when two images of one size and format hold the same bytes, the spare ones after the
+// last row included. A failure tells how many pixels differ, the rectangle around them, and the
+// first of them in row order with both stored values.
+::testing::AssertionResult Same_Bytes(const Image& expected, const Image& actual)
+{
+    const Target& target = expected.target;
+    if (target.width != actual.target.width || target.height != actual.target.height ||
+        target.format != actual.target.format || expected.bytes.size() != actual.bytes.size())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    if (expected.bytes == actual.bytes)
+        return ::testing::AssertionSuccess();
+
+    Rect box{target.width, target.height, 0, 0};
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            if (Stored_Pixel(expected, x, y) == Stored_Pixel(actual, x, y))
+                continue;
+            if (count++ == 0)
+                first_x = x, first_y = y;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "only the spare bytes after the last row differ";
+
+    std::ostringstream text;
+    text << count << " of " << target.width * target.height << " pixels differ, inside [" << box.left << ", "
+         << box.right << ") x [" << box.top << ", " << box.bottom << "); first at (" << first_x << ", "
+         << first_y << "): expected 0x" << std::hex << Stored_Pixel(expected, first_x, first_y)
+         << ", actual 0x" << Stored_Pixel(actual, first_x, first_y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Draws one random list into a target through the given rasterizer; returns the target's image.
+Image Draw(uint32_t seed, Rasterizer& rasterizer)
 {
     Draw_List_Maker maker(seed);
     int width = 16 + maker.Below(400), height = 16 + maker.Below(300);
@@ -112,7 +161,7 @@
             rasterizer.Flush();
     }
     rasterizer.Flush();
-    return image.bytes;
+    return image;
 }
 
 // Runs a test body once with each span kernel the processor runs forced in turn.
@@ -134,15 +183,47 @@
         for (uint32_t seed = 1; seed <= 300; ++seed) {
             auto reference = Make_Reference_Rasterizer();
             auto software = Make_Software_Rasterizer();
-            std::vector<uint8_t> expected = Draw(seed, *reference);
-            std::vector<uint8_t> actual = Draw(seed, *software);
-            ASSERT_EQ(expected.size(), actual.size());
-            size_t first = 0;
-            while (first < expected.size() && expected[first] == actual[first])
-                ++first;
-            ASSERT_EQ(first, expected.size()) << "seed " << seed << ": first difference at byte " << first;
+            const Image expected = Draw(seed, *reference);
+            const Image actual = Draw(seed, *software);
+            ASSERT_TRUE(Same_Bytes(expected, actual)) << "seed " << seed;
         }
     });
+}
+
+TEST(Equivalence, AMismatchIsReportedWithItsPixels)
+{
+    // Two pixels of a 4-byte format, one of them different in its fourth byte only.
+    const Image black(20, 10, Pixel_Format::X8R8G8B8);
+    EXPECT_TRUE(Same_Bytes(black, black));
+    Image spotted = black;
+    spotted.bytes[3 * 80 + 7 * 4 + 1] = 0x12;
+    spotted.bytes[5 * 80 + 2 * 4 + 3] = 0xFF;
+    const ::testing::AssertionResult two = Same_Bytes(black, spotted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 200 pixels differ, inside [2, 8) x [3, 6); "
+                                "first at (7, 3): expected 0x0, actual 0x1200");
+
+    // The last column of a 2-byte format.
+    Image white(20, 10, Pixel_Format::R5G6B5);
+    std::fill(white.bytes.begin(), white.bytes.end(), 0xFF);
+    Image marked = white;
+    marked.bytes[1 * 40 + 19 * 2] = 0x34;
+    marked.bytes[1 * 40 + 19 * 2 + 1] = 0x12;
+    const ::testing::AssertionResult one = Same_Bytes(white, marked);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 200 pixels differ, inside [19, 20) x [1, 2); "
+                                "first at (19, 1): expected 0xffff, actual 0x1234");
+
+    // A write past the last row is a mismatch without a pixel.
+    Image overrun = black;
+    overrun.bytes.back() = 1;
+    const ::testing::AssertionResult spare = Same_Bytes(black, overrun);
+    EXPECT_FALSE(spare);
+    EXPECT_STREQ(spare.message(), "only the spare bytes after the last row differ");
+
+    // Equal bytes under another format or shape are not the same image.
+    EXPECT_FALSE(Same_Bytes(Image(20, 10, Pixel_Format::R5G6B5), Image(20, 10, Pixel_Format::X1R5G5B5)));
+    EXPECT_FALSE(Same_Bytes(black, Image(10, 20, Pixel_Format::X8R8G8B8)));
 }
 
 TEST(Equivalence, LargeTargetsAreDrawnInParallelBandsIdentically)
@@ -176,13 +257,15 @@
             }
             rasterizer->Flush();
         }
-        ASSERT_TRUE(expected.bytes == actual.bytes);
+        ASSERT_TRUE(Same_Bytes(expected, actual))
+            << "target format " << static_cast<int>(format) << ", blend " << static_cast<int>(blend);
     }
 }
 
 // Draws the same commands through the reference and the software rasterizer into copies of
-// start; true when they leave the same bytes.
-template <typename Commands> bool Same_Drawn(const Image& start, Commands commands)
+// start; succeeds when they leave the same bytes and otherwise tells which pixels differ.
+template <typename Commands>
+::testing::AssertionResult Same_Drawn(const Image& start, Commands commands)
 {
     Image expected = start, actual = start;
     expected.target.pixels = expected.bytes.data();
@@ -193,7 +276,7 @@
         commands(*rasterizer, image->target);
         rasterizer->Flush();
     }
-    return expected.bytes == actual.bytes;
+    return Same_Bytes(expected, actual);
 }
 
 TEST(Equivalence, AClearShowsThroughTheSmallestGapsOfTheOpaqueLayerOverIt)
@@ -305,9 +388,10 @@
                                                       draws[i].second, Cull::None);
                         rasterizer->Flush();
                     }
-                    ASSERT_TRUE(expected.bytes == actual.bytes)
+                    ASSERT_TRUE(Same_Bytes(expected, actual))
                         << tw << "x" << th << " texture of format " << static_cast<int>(texture.target.format)
-                        << ", coordinates " << lo << ".." << hi;
+                        << ", coordinates " << lo << ".." << hi << ", target format "
+                        << static_cast<int>(format);
                 }
     });
 }
@@ -346,7 +430,7 @@
             }
             reference->Flush();
             software->Flush();
-            ASSERT_TRUE(expected.bytes == actual.bytes) << "target format " << static_cast<int>(format);
+            ASSERT_TRUE(Same_Bytes(expected, actual)) << "target format " << static_cast<int>(format);
         }
     });
 }
@@ -377,7 +461,7 @@
                 rasterizer->Flush();
         }
         if (revision != 9) {
-            ASSERT_TRUE(expected.bytes == actual.bytes) << "revision " << revision;
+            ASSERT_TRUE(Same_Bytes(expected, actual)) << "revision " << revision;
         }
     }
 }
